calculationCell judges an approximant cell only by the atoms expected inside the cell, but the builder makes a whole ball of atoms around the cell and then keeps those inside. A long, thin cell can hold a few thousand atoms while its ball holds hundreds of millions, so the size check passes and the program runs into work the limit is meant to prevent. Refuse such a cell before building, with a runtime_error whose message gives the ball's radius and expected atom count. Cells that are too large by themselves, and radius patches, must keep their present messages.

The purpose of refuseAbove is to stop a structure before it is made when its expected atom count is greater than kMostPatchAtoms, which is 5e7. For a radius patch this works, because the volume in the estimate is the ball of radius r, and that ball is exactly what structurePatch is asked to fill. In calculationCell the volume is the product of the three cell constants, so the estimate is the number of atoms the caller receives, not the number the builder has to make.

Those two numbers differ because of how approximantCellAtoms works. Its contract says that the ball about the cell's centre that holds the cell is made as a patch, and that the atoms whose fractions lie in [0, 1) are then kept. Time and memory therefore follow the ball. The present check never looks at the ball, so the limit does not bound the expensive part of the call.

For a cubic cell the gap is moderate: the ball through the corners has pi * sqrt(3) / 2 times the volume of the cube, about 2.72 times. For the axial systems the gap has no such bound. An Approximant there can carry separate ratios along a and b, and c is the periodic axis, so one constant can be far longer than the other two. The ball grows with the cube of the longest side, while the cell's volume grows only linearly with it.

Take a density of 0.07 atoms per cubic angstrom and constants 2000, 5 and 4 A. The cell's volume is 40000 cubic angstrom, so the present estimate is 2800 atoms and the check passes. The ball has a radius of about 1000 A and is expected to hold about 2.9e8 atoms, nearly six times the limit. calculationPatch refuses a patch of that radius at the same density, yet calculationCell starts building it. With the ball checked as well, the call ends in a runtime_error before approximantCellAtoms is reached.

A less extreme case is also worth working through. With constants 1200, 400 and 300 A and the same density, the cell is expected to hold about 1.008e7 atoms and passes today. Its space diagonal is 1300 A, so the ball's radius is 650 A and its expected count is about 8.05e7. This cell is refused from now on, although its own count is below 5e7. That is a deliberate change of behaviour: kMostPatchAtoms is documented as the limit for patches, and the ball is a patch. The header also says that calculationCell fails as calculationPatch does.

The radius follows from data the function already has. The direct vectors of ApproximantCell are documented as orthogonal, so the cell is a rectangular box, and the smallest ball about its centre that holds it has half the space diagonal as its radius. The three-argument std::hypot gives that diagonal from cell.constants and needs <cmath>. The builder probably uses this radius or one very slightly larger, which makes no practical difference to an estimate that is only printed to six digits. Making the builder avoid the ball would be the deeper cure, but that belongs to approximantCellAtoms, and the limit here should be right for the builder as it works now.

I keep the check on the cell itself and put the ball's check after it. The ball always contains the cell, so the second check alone would refuse everything the first one does. However, a cell that is too large by itself would then be reported with the ball's figures, and the message that callers get today would change. With this order the old text stays for the old refusals, and the new text appears only where the cell passes and the ball does not. The new message says "the ball of radius ... A around the ... cell", so a user who sees a count far above the cell's own can tell where it comes from.

The ball formula is now needed in both entry points, so it moves into one small helper that takes the density and the radius. It multiplies in the same order as the present expression in calculationPatch, so the patch estimate and its message stay the same. In calculationCell the density goes into a local variable, because both checks use it and pointDensity has to visit the model's sites. That call stays inside the try block, so an invalid_argument from a window that cannot be built still becomes a runtime_error. The comment at the top of the file also has to say that a cell is judged by its ball as well.

A test should use an axial approximant with one large ratio and one small one, chosen so that the cell's own estimate is well below 5e7 and the ball's is above it. It should expect a runtime_error whose text names the ball. A second case should have a cell that is above the limit by itself and check that the message still starts with "the" and the approximant's text, followed by "cell holds about". A small cubic cell such as 1/1 should return its atoms as before, since its ball holds only a few hundred atoms at ordinary densities. All three are cheap, because both refusals come before any atom is made.

@@ -2,12 +2,14 @@
  * Turns a calculation's parameters and model into atoms, either within a radius or in one
  * approximant cell, refusing any structure whose expected atom count exceeds kMostPatchAtoms
  * before building it. Both entry points build the lattice and the group's centring first, estimate
- * the count as the model's point density times a volume, and only then call the builder. Any
- * invalid_argument from the estimate or the builder is rethrown as runtime_error with the same
- * message.
+ * the count as the model's point density times a volume, and only then call the builder. A cell is
+ * cut out of a ball of atoms made around it, so the ball's count is held to the same limit as the
+ * cell's own. Any invalid_argument from the estimate or the builder is rethrown as runtime_error
+ * with the same message.
  */
 #include "physics/structure_patch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +35,18 @@
     return *basis;
 }
 
+/** The atoms expected in a ball of radius `r` (angstrom) at `density` atoms per cubic angstrom. */
+double atomsInBall(double density, double r) {
+    return density * 4.0 / 3.0 * std::numbers::pi * r * r * r;
+}
+
+/** The radius (angstrom) of the smallest ball about the cell's centre that holds the cell. */
+double ballRadiusAround(const ApproximantCell& cell) {
+    // The cell's vectors are orthogonal, so its corners lie half a space diagonal from the
+    // centre.
+    return 0.5 * std::hypot(cell.constants[0], cell.constants[1], cell.constants[2]);
+}
+
 void refuseAbove(double expected, const std::string& what) {
     // The comparison is strict, so an estimate of exactly kMostPatchAtoms still passes.
     if (expected > kMostPatchAtoms)
@@ -52,8 +66,7 @@
         const double r = request.radius;
         // The volume is that of a ball, 4/3 pi r^3: for r = 100 A it is about 4.19e6 cubic
         // angstrom, so a density above about 12 atoms per cubic angstrom is refused.
-        refuseAbove(pointDensity(model, p.system, basis, centring) * 4.0 / 3.0 * std::numbers::pi *
-                        r * r * r,
+        refuseAbove(atomsInBall(pointDensity(model, p.system, basis, centring), r),
                     "a patch of radius " + shown(r) + " A");
         PatchRequest strained = request;
         // The run's own phason strain replaces whatever the request carried.
@@ -73,10 +86,18 @@
     const StructureModel& model = *calculation.model;
     try {
         const ApproximantCell cell = centredApproximantCell(basis, *p.approximant, centring);
-        // Here the volume is the product of the centred cell's three constants instead of a ball.
-        refuseAbove(pointDensity(model, p.system, basis, centring) * cell.constants[0] *
-                        cell.constants[1] * cell.constants[2],
-                    "the " + approximantText(*p.approximant) + " cell");
+        const std::string cellName = "the " + approximantText(*p.approximant) + " cell";
+        const double density = pointDensity(model, p.system, basis, centring);
+        // First the cell by itself: the volume is the product of the centred cell's three
+        // constants, and a cell too large on its own is reported with its own count.
+        refuseAbove(density * cell.constants[0] * cell.constants[1] * cell.constants[2],
+                    cellName);
+        // Then the ball that approximantCellAtoms makes and cuts the cell from. It holds about
+        // 2.7 times a cubic cell's atoms, but for a long, thin cell it can hold many thousand
+        // times the cell's.
+        const double ballRadius = ballRadiusAround(cell);
+        refuseAbove(atomsInBall(density, ballRadius),
+                    "the ball of radius " + shown(ballRadius) + " A around " + cellName);
         return approximantCellAtoms(model, p.system, basis, centring, *p.approximant, phasonShift,
                                     workers);
     } catch (const std::invalid_argument& e) {
